When a recovered library, playlist or feeds list is offered at the start, the question gives only its name. If its own file was changed after the recovery file was written, or is no longer found, nothing says so, and the user may later save an old list over newer work or discard what may be the only copy. Two recovery files of the same list also get identical questions. The question should give those facts, with dates and times, when they apply. Where several recovery files of a kind wait, the log and status messages about answered questions should tell them apart too. In ordinary cases the texts stay as they are.

The question that `offerRecoveredLists` puts to the user is built from `named` and `k.what` alone. It says that Velloquin ended before the list was saved and then explains what Yes and No do. Nothing in it depends on how old the recovery file is or on what has happened to the list's own file in the meantime, so a copy written a minute ago and one written last month are offered in the same words.

That matters most when the list's own file has moved on. The recovery file's name goes into `g_written` when the user answers Yes and the list opens, while an unanswered question only reports that the list is kept for the next start. The code that saves a library, playlist or feeds list calls `forgetSavedLists`, which probably works from `g_written`, so a copy that was left waiting survives such a save. At the next start it is offered as if it were the latest state, although it is now older than the file it would be saved to.

The second gap concerns several files of one kind. If two recovery files wait for the same library, `named` has the same value for both, and so has `which`. The user sees the same question twice with no means of choosing, and the debug log and the status line repeat the same sentence for both. The moment each file was written is the one fact that separates them in a way a person can use.

Both gaps can be closed from the files themselves. `fs::modifiedTime` gives the time of a file in milliseconds, or -1 when it is missing, so I can read it for the recovery file and for `original`. I gather the two values in a small struct, `Standing`, with one predicate for an own file that is newer and one for an own file that is missing. The question and the status message then use the same test and cannot disagree.

The alternative is to store a timestamp in the settings beside each recovery file's name. I decide against it because that changes what the `recovery` section holds, and files kept by an earlier run would have no such value. The modification time exists for those files already. Its meaning is simple as well: it is the last time the recovery file was written, and this is what the text claims when it says that the list was kept then.

I also consider putting the date into every question. It would be harmless, but in the ordinary case, with one recovery file and an own file that is older, it gives the user nothing to act on and makes the box longer. So `standingLines` returns an empty string there, and the question reads exactly as it does now. The extra lines stand between the opening sentence and the explanation of Yes and No, because they should be read before the choice is made.

Take a library `C:\music\my.vql` whose recovery file was written on 2024-05-03 at 18:20:00, while the library file was changed on 2024-05-04 at 09:12:30. At present the box says that Velloquin ended before the library [C:\music\my.vql] was saved and goes straight on to the choices. With the new lines it also says that its own file was changed on 2024-05-04 09:12:30, after the recovered library was kept on 2024-05-03 18:20:00, and that saving the recovered library writes over that change. If the user answers Yes, the status message ends with "; its own file was changed since it was kept." instead of a bare full stop, since the overwriting happens only at the later save.

For the second case, suppose two recovery files wait for that same library, written at 18:20:00 and 21:05:10 on 2024-05-03, with the library file older than both. Today `which` is "the recovered library [C:\music\my.vql]" both times. Now it ends in " of 2024-05-03 18:20:00" for one and " of 2024-05-03 21:05:10" for the other, and each box gives its own time. I print seconds because two files can be written within the same minute.

The comparison needs some care at its edges. `ownNewer` is strict, so equal times give no warning, which is right on a disk with coarse timestamps. It also requires a known time for the recovery file, so a failed look at that file never produces a false warning. A list that never had a file of its own has an empty `original`; `hadOwn` stays false for it, and neither the newer nor the missing line can appear. For a file that is not found I write that the recovered list may be the only copy, because the own file may simply be on a drive that is not connected.

Counting is done per kind before the loop starts, from the same `files` vector that the loop walks. If I counted what is still left, the second of two questions would lose its date after the first was answered. The count includes a file that later turns out not to be whole, so the line speaks of more than one recovery file rather than of more than one list. That stays accurate even when only one of them can be opened.

There is a limit that I accept. If a recovered list is opened and its recovery file is written again at another forced end, the time compared is the newer one, and the warning about the earlier change does not return. The user has by then been told of it in the question and on the status line. Keeping the fact any longer would need the stored value that I decided against.

A test should pin down that the question is unchanged for a single recovery file with an older own file. It should then give the own file a later modification time and expect both times in the box and the longer ending in the status message after Yes. Further cases are an own file that has been removed, a list with an empty `original` that gets no extra line, and two recovery files of one kind whose questions and status messages differ by their times.

@@ -9,6 +9,7 @@
 #include "platform/textfile.h"
 #include "playlist/playlistMan.h"
 #include "podcasts/rssMan.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
@@ -121,6 +122,50 @@
         return QString();
     registry::deleteSetting("velloquin", kSection, name);
     return aside;
+}
+
+// How a recovery file stands to the list's own file (times in ms since 1970 UTC).
+struct Standing {
+    qint64 kept = -1;    // when the recovery file was last written; -1 when that is not known
+    qint64 own = -1;     // when the list's own file was last changed; -1 when it is not found
+    bool hadOwn = false; // the list had a file of its own
+    bool ownNewer() const { return kept >= 0 && own > kept; }
+    bool ownMissing() const { return hadOwn && own < 0; }
+};
+
+Standing standingOf(const QString& name, const QString& original)
+{
+    Standing s;
+    s.kept = fs::modifiedTime(pathOf(name));
+    s.hadOwn = !original.isEmpty();
+    if (s.hadOwn)
+        s.own = fs::modifiedTime(original);
+    return s;
+}
+
+// A file's time as the user reads it, in local time. With the seconds: two recovery files may
+// have been written within one minute.
+QString shownTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// What the question adds where the list's name does not tell enough: which of several recovery
+// files of its kind this is, and that the list's own file was changed since or is not found.
+// "" in the usual case, one recovery file newer than the list's own file.
+QString standingLines(const Kind& k, const Standing& s, bool several)
+{
+    QString lines;
+    if (several && s.kept >= 0)
+        lines += "More than one recovery file for a " + k.what + " was found: this " + k.what + " was kept on " +
+                 shownTime(s.kept) + ".\r\n";
+    if (s.ownNewer())
+        lines += "Its own file was changed on " + shownTime(s.own) + ", after the recovered " + k.what +
+                 " was kept on " + shownTime(s.kept) + ": saving the recovered " + k.what +
+                 " writes over that change.\r\n";
+    if (s.ownMissing())
+        lines += "Its own file is not found now: the recovered " + k.what + " may be the only copy.\r\n";
+    return lines;
 }
 
 // A name no recovery file has yet.
@@ -199,6 +244,11 @@
     std::map<QString, QString> originals;
     for (const auto& [name, original] : registry::getAllSettings("velloquin", kSection))
         originals[name.toLower()] = original;
+    // How many recovery files each kind has, counted before any question is answered: the last of
+    // several is still told apart from those before it.
+    std::map<size_t, int> waiting;
+    for (const auto& file : files)
+        ++waiting[file.first];
     bool libraryOpened = false;
     QStringList said;
     for (const auto& [i, name] : files) {
@@ -225,14 +275,21 @@
             said << "Did not open the recovery file [" + shownFile + "]: it is not a whole " + k.what + " file.";
             continue;
         }
-        mainModule::debugLog("Recovered lists: asking whether to open " + named);
+        const Standing standing = standingOf(name, original);
+        const bool several = waiting[i] > 1;
+        // Tells recovery files of one list apart in the log and on the status line.
+        const QString ofTime = several && standing.kept >= 0 ? " of " + shownTime(standing.kept) : QString();
+        mainModule::debugLog("Recovered lists: asking whether to open " + named + ofTime);
         const int answer = dialogs::msgBox(
-            "Velloquin ended before " + named + " was saved, and kept it as it was.\r\n"
+            "Velloquin ended before " + named + " was saved, and kept it as it was.\r\n" +
+            standingLines(k, standing, several) +
             "   YES = Open the recovered " + k.what + " (it is not saved until you save it)\r\n"
             "    NO = Discard the recovered " + k.what,
             dialogs::vbYesNo | dialogs::vbQuestion, "Velloquin");
         const QString which =
-            original.isEmpty() ? "the recovered new " + k.what : "the recovered " + k.what + " [" + shownOriginal + "]";
+            (original.isEmpty() ? "the recovered new " + k.what
+                                : "the recovered " + k.what + " [" + shownOriginal + "]") +
+            ofTime;
         if (answer == dialogs::vbYes) {
             if (k.open(pathOf(name), original)) {
                 // The file stays until the list is saved or an exit lets it go; a list kept
@@ -242,7 +299,9 @@
                     removeRecovered(before->second);
                 g_written[i] = name;
                 libraryOpened = libraryOpened || i == 0;
-                said << "Opened " + which + ", not saved yet.";
+                said << "Opened " + which + ", not saved yet" +
+                            (standing.ownNewer() ? QString("; its own file was changed since it was kept.")
+                                                 : QString("."));
             } else if (Application::programEnded()) {
                 said << "Kept " + which + " for the next start.";
             } else {
